When a row's render callback scrolls the table or deletes a row while rows are being drawn, the view can be left with blank space. Rows near the new scroll position, or a row that moved up into a lower index, stay undrawn until something else triggers an update. The rows near sight should be drawn once such a callback has run, and upcoming rows should be announced for the position where the list ends up.

`update_rows` sets `updating_` and returns early when it is entered again, on the grounds that the running pass draws whatever a render callback adds. That is true for appended rows, because the draw loop reads `rows_.size()` at each step. It does not hold for the other ways a callback can change the list. `near_top`, `near_bottom` and the two far limits are computed once from `offset`, so a scroll made inside `draw_row` leaves the rest of the pass working with the old position. The nested call that should have handled the new position has already returned. Deleting a row has a similar effect: later rows drop by one index while the loop still increments `index`, so one row is stepped over.

Take 100 rows of height 44, no padding and a view 480 high. The list comes back to offset 0 from far below, and the callback for row 0 calls `scroll_to_offset(2200, 0)`. The present pass keeps a `near_bottom` of 600 and draws rows 0 to 13, although the offset is now 2200 and rows 47 to 63 are the ones near sight. It then calls `tell_rows_ahead` for rows after 13. With the change, a second pass reads the offset 2200, frees rows 0 to 13, draws rows 47 to 63, and a third pass finds nothing to draw and announces from there. For deletion, take offset 0 and a callback that deletes row 2 once, while row 5 is being rendered. The old row 6 becomes index 5, the loop moves on to 6, and index 5 stays blank. The next pass finds index 5 missing and draws it.

I make the pass note whether it drew anything and, if so, clear `updating_` and call `update_rows` again. `tell_rows_ahead` runs only in the pass that draws nothing, so its range matches the rows that are really drawn. Comparing the offset and the row count before and after would be narrower, but it misses a callback that deletes one row and appends another. Checking for undrawn rows covers these cases with one condition and needs no new member.

For an ordinary callback the extra pass costs a walk over the drawn rows, a binary search and some map lookups. It draws nothing, because its limits and rows are the same, so no row is rendered twice. A callback that deletes rows may be asked for the same index again, now for a different row, which is the right request. Rows whose callbacks keep scrolling to each other over a long distance would never settle. Those requests contradict each other, so I leave that to the caller, who should scroll from a render callback only under a condition.

Tests should pin down both examples through `row_group`, and check that `on_row_ahead` hears of rows around the final position. A plain scroll should still render each newly near row once. I still have to check that the scroller accepts an immediate scroll from inside its own change notification, which is probably how the scrolling case arises.

@@ -1,10 +1,10 @@
 /*
  * Keeps a light record of every row (top, height, look) and builds display groups just for the
- * rows around the visible window. Inserting, deleting and scrolling all end in one pass that frees
- * far rows, draws near ones and then announces those further on. Row tops are stored without the
- * top padding, which is added when a group is placed and taken off when a point or scroll offset
- * is turned into a row position. Touch hooks share a single pressed row, and whichever hook ends
- * the press first clears it.
+ * rows around the visible window. Inserting, deleting and scrolling all end in a pass that frees
+ * far rows and draws near ones; it runs again until it finds nothing to draw and then announces
+ * the rows further on. Row tops are stored without the top padding, which is added when a group is
+ * placed and taken off when a point or scroll offset is turned into a row position. Touch hooks
+ * share a single pressed row, and whichever hook ends the press first clears it.
  */
 #include "platform/widgets/table_view.hpp"
 
@@ -202,7 +202,7 @@
 
 void TableView::update_rows() {
     if (updating_)
-        return; // a render callback that inserts rows: the running pass draws them
+        return; // a render callback that changes the list: the running call follows it up
     updating_ = true;
     const double offset = scroll_offset().y;
     // The four limits are in the rows' own coordinates, hence the padding taken off. Freeing
@@ -227,11 +227,22 @@
     });
     const auto first_near = static_cast<std::size_t>(first - rows_.begin());
     std::size_t index = first_near;
+    bool drew = false;
     // The row count is read again at each step, so rows appended by a render callback are reached
     // in this same pass.
     for (; index < rows_.size() && rows_[index].top <= near_bottom; ++index) {
-        if (!drawn_.contains(index))
+        if (!drawn_.contains(index)) {
             draw_row(index);
+            drew = true;
+        }
+    }
+    if (drew) {
+        // A render callback may have scrolled, which makes the limits above stale, or deleted a
+        // row, which moves the next one under an index already passed. Another pass reads both
+        // afresh; when nothing changed it draws nothing and goes on to tell of the rows ahead.
+        updating_ = false;
+        update_rows();
+        return;
     }
     tell_rows_ahead(first_near, index);
     updating_ = false;
